An action that withdraws its shortcut while disabled gets the shortcut wrong in several cases. After it has been enabled again, the old shortcut is still remembered and can reappear once the program has cleared the shortcut. If a change handler disables the action again while it is being disabled, the shortcut is lost. Hints are wrong too: a default action whose own shortcut is withdrawn shows Enter, and a shortcut without a key name leaves empty parentheses. A withdrawn shortcut should come back at most once, SavedShortCut should then read 0, and hints should name real shortcuts.

The withdrawal has two ends. Disabling the action copies ShortCut() into FSavedShortCut and sets the shortcut to 0, and either enabling the action or switching ClearShortCutWhenDisable off puts the saved value back if the slot is empty. Neither of the two places that restore the shortcut resets FSavedShortCut afterwards. The field therefore says "this was withdrawn at some time", while both restoring conditions read it as "this is withdrawn now".

Take an action with Ctrl+S and the option on. Disabling it sets FSavedShortCut to Ctrl+S and the shortcut to 0, and enabling it sets the shortcut back to Ctrl+S while FSavedShortCut still holds Ctrl+S. Now the program deliberately clears the shortcut with SetShortCut(0) and later switches the option off. The present test finds a nonzero saved value and an empty slot, so Ctrl+S returns although the program removed it. The action was enabled the whole time, so there was nothing to give back.

This is easy to reach in practice. The action-list controller calls SetClearShortCutWhenDisable with an argument that is false whenever the action's ShortCut() is 0. Clearing the shortcut is thus exactly what makes the controller's next pass switch the option off, and that pass brings the old shortcut back.

A shortcut assigned while the action is disabled leaves the same kind of leftover. With Ctrl+S withdrawn and Ctrl+T assigned meanwhile, Ctrl+T rightly wins when the action is enabled, but Ctrl+S stays in FSavedShortCut and can fill the slot once Ctrl+T is cleared. So the saved value has to be dropped at the end of every withdrawal, including one where it loses to a newer shortcut. I put this into one helper, GiveBackShortCut, which both places call, because two copies of the same condition are how both came to miss the reset.

The order inside that helper matters. SetShortCut announces a change, and a handler may react by disabling the action again, which saves the shortcut anew. If I reset the saved value after calling SetShortCut, I would wipe what the nested call has just stored. I therefore copy the value, set the field to 0 and only then assign the shortcut. The visible consequence is that SavedShortCut reads 0 as soon as the shortcut is given back, which matches its documented meaning of a shortcut withdrawn while disabled, with 0 for none.

Disabling has a nested case of its own. Suppose the action holds Ctrl+S and a handler of the enabled change calls SetEnabled(false) once more. The inner call sees an unchanged, disabled state, but the shortcut is still there, so it passes the early return, saves Ctrl+S and clears the shortcut. The outer call then continues, because for it the state did change, and it assigns ShortCut(), now 0, to FSavedShortCut. Ctrl+S is gone, and enabling the action finds nothing to restore.

The remedy is to withdraw only when there is a shortcut to withdraw, so WithdrawShortCut returns at once for an action whose shortcut is 0 and leaves the saved value alone. On its own that would be risky today, since a leftover from an earlier round would survive a later disabling and return on the next enabling. It is safe together with the reset, because enabling under the option, or switching the option off, leaves FSavedShortCut at 0. An action without any shortcut therefore still saves 0 when it is disabled. The early return and the call to EnabledChanged keep their conditions.

I considered clearing the saved value whenever somebody assigns a shortcut. That would need a hook into the inherited SetShortCut, which is not virtual, so calls through a base pointer would bypass it. Resetting at the moment of giving back needs no such hook and no new member, because the helpers take the private field by reference from the member functions.

The hint code has a related confusion. DoShowHint reads ShortCut() and substitutes Enter when it is 0 and the action is a default action. For a disabled default action whose Ctrl+S is withdrawn, the value is 0 as well, so a hint "Save" becomes "Save (Enter)", although the action has a shortcut of its own that is merely set aside. I let Enter stand only when SavedShortCut() is 0 too, so that hint now stays "Save". This test depends on the reset, because a leftover value would otherwise suppress Enter for an enabled default action whose shortcut the program has cleared.

The same function also tests the shortcut number instead of its text. ShortCutToText returns an empty string for a key without a name, and Pause, key code 0x13, is not among the names it knows. An action with that shortcut and the hint "Save" currently shows "Save ()". Building the text first and testing whether it is empty keeps the hint as "Save", while Ctrl+S still gives "Save (Ctrl+S)". A default action that never had a shortcut still shows Enter.

I keep the text computed before DoHint runs, because the shortcut is read before DoHint today and an OnHint handler that changes the shortcut should not alter the result. DoHint is still called exactly once for a TQCLAction, whether or not there is a shortcut text, since it may change the hint or refuse it. The return value stays True in every case.

Tests should pin down the full round: disable, enable, check that SavedShortCut is 0, clear the shortcut, switch the option off and expect 0. A second test should assign Ctrl+T during the withdrawal and make sure Ctrl+S never returns. A third needs an OnChange handler that calls SetEnabled(false) again, then expects Ctrl+S after enabling; whether that handler runs at the right moment in the base setter still has to be checked. For hints, the withdrawn default action and the unnamed key are the two cases to add. Existing expectations on SavedShortCut after enabling, if there are any, also need a look.

@@ -1,8 +1,10 @@
 /*
  * Implements actions whose clicks are deferred through the message queue and whose shortcut can be
  * withdrawn while they are disabled. A click enters StandardClickEvent, comes back from the queue
- * and calls Execute, which TQCLAction brackets with a per-thread depth counter. The action link
- * reads the shortcut, the default role and the hint when a hint is about to show.
+ * and calls Execute, which TQCLAction brackets with a per-thread depth counter. A withdrawn shortcut
+ * is kept aside until the action is enabled or the withdrawal is switched off; it is forgotten then,
+ * so that it cannot come back a second time. The action link reads the shortcut, the withdrawn one,
+ * the default role and the hint when a hint is about to show.
  */
 #include "components/QCLAction.h"
 
@@ -17,6 +19,37 @@
 namespace {
 // A plain integer: thread_local without a destructor does not pin the module.
 thread_local vcl::Integer tExecuteDepth = 0;
+
+// Starts a withdrawal: moves the shortcut of AAction to ASaved. Without a shortcut ASaved stays as
+// it is: when a change handler disables the action once more, the inner call has withdrawn the
+// shortcut before the outer one arrives here, and ASaved holds the only copy.
+void WithdrawShortCut(vcl::TCustomAction& AAction, vcl::TShortCut& ASaved) {
+  const vcl::TShortCut shortCut = AAction.ShortCut();
+  if (shortCut == 0) return;
+  ASaved = shortCut;
+  AAction.SetShortCut(0);
+}
+
+// Ends a withdrawal: gives the shortcut in ASaved back to AAction and empties ASaved. Restores only
+// into an empty slot, so a shortcut assigned in the meantime wins; the saved one is dropped then.
+void GiveBackShortCut(vcl::TCustomAction& AAction, vcl::TShortCut& ASaved) {
+  const vcl::TShortCut saved = ASaved;
+  // Emptied before SetShortCut: its change handlers may disable the action and fill ASaved anew.
+  ASaved = 0;
+  if (saved != 0 && AAction.ShortCut() == 0) AAction.SetShortCut(saved);
+}
+
+// The shortcut text for the hint of AAction; empty when there is nothing to show, which includes a
+// shortcut whose key has no name.
+vcl::String HintShortCutText(const TQCLAction& AAction) {
+  const vcl::TShortCut shortCut = AAction.ShortCut();
+  if (shortCut != 0) return vcl::ShortCutToText(shortCut);
+  // Enter stands in for a missing shortcut only. A withdrawn one still belongs to the action, and
+  // naming another key in its place would mislead.
+  if (AAction.Default() && AAction.SavedShortCut() == 0)
+    return vcl::ShortCutToText(vcl::TextToShortCut(u"Enter"));
+  return vcl::String();
+}
 }  // namespace
 
 // ---- TQCLCustAction
@@ -39,9 +72,9 @@
 void TQCLCustAction::SetClearShortCutWhenDisable(bool AValue) {
   if (FClearShortCutWhenDisable == AValue) return;
   FClearShortCutWhenDisable = AValue;
-  // Restores only into an empty slot, so a shortcut assigned in the meantime wins over the saved
-  // one.
-  if (!AValue && FSavedShortCut != 0 && ShortCut() == 0) SetShortCut(FSavedShortCut);
+  // Only a shortcut that is withdrawn right now comes back; enabling the action has already
+  // emptied FSavedShortCut.
+  if (!AValue) GiveBackShortCut(*this, FSavedShortCut);
 }
 
 void TQCLCustAction::SetEnabled(bool AValue) {
@@ -51,12 +84,10 @@
   // disabled is withdrawn by the next SetEnabled(false).
   if (old == Enabled() && (Enabled() || !FClearShortCutWhenDisable || ShortCut() == 0)) return;
   if (FClearShortCutWhenDisable) {
-    if (Enabled()) {
-      if (FSavedShortCut != 0 && ShortCut() == 0) SetShortCut(FSavedShortCut);
-    } else {
-      FSavedShortCut = ShortCut();
-      SetShortCut(0);
-    }
+    if (Enabled())
+      GiveBackShortCut(*this, FSavedShortCut);
+    else
+      WithdrawShortCut(*this, FSavedShortCut);
   }
   EnabledChanged();
 }
@@ -119,12 +150,11 @@
 bool TQCLActionLink::DoShowHint(vcl::String& HintStr) {
   auto* action = dynamic_cast<TQCLAction*>(Action());
   if (!action) return true;
-  vcl::TShortCut shortCut = action->ShortCut();
-  if (shortCut == 0 && action->Default()) shortCut = vcl::TextToShortCut(u"Enter");
+  const vcl::String shortCutText = HintShortCutText(*action);
   // DoHint comes first because it may change HintStr, and the empty test must see the result.
-  // "Save" with Ctrl+S becomes "Save (Ctrl+S)".
-  if (action->DoHint(HintStr) && vcl::Application()->HintShortCuts() && shortCut != 0 && !HintStr.empty())
-    HintStr = HintStr + u" (" + vcl::ShortCutToText(shortCut) + u")";
+  // "Save" with Ctrl+S becomes "Save (Ctrl+S)"; without a shortcut text it stays "Save".
+  if (action->DoHint(HintStr) && vcl::Application()->HintShortCuts() && !shortCutText.empty() && !HintStr.empty())
+    HintStr = HintStr + u" (" + shortCutText + u")";
   return true;
 }
 
